The benchmarks for reading date-time texts and for key lookups each spell out the same timing loop and item count. The ISO times and the lookup keys are likewise both produced by near-identical seeded random code. ParseDateTime and Qt's ISO reader are meant to be compared, so their measurement should not be able to drift apart through a change made in only one copy. Please have these benchmarks share one way of timing and one way of making seeded texts. Benchmark names, seeds, generated texts and reported item counts must stay as they are.

Three benchmarks, BM_ParseDateTime, BM_QDateTimeFromIso and BM_KeyIndex, have the same measuring part. Each walks a QStringList inside the `state` loop, passes one call's result to `benchmark::DoNotOptimize`, and then sets the items processed to iterations times the list size. Only the call differs: `ParseDateTime(t)`, `QDateTime::fromString(t, Qt::ISODate)` or `h.KeyIndex(k)`. The first two exist to be compared with each other, so a copied loop is a real weakness: if someone adjusts one copy, the comparison becomes unfair without any error.

The preparation has a second duplicate. `isoTimes` seeds a `std::mt19937` with 42, draws from a uniform distribution and appends one text per draw. BM_KeyIndex does the same with seed 7 and keys built from `CONTROL%1_TEXT`. The count, the seed, the number type, the upper bound and the text built from the number are the only differences, and the rule that every run reads the same texts is stated for only one of the two.

I want one function template for each pattern. `randomTexts` takes the count, the seed, the highest number and a callable that turns a number into a text. `readEach` takes the state, the texts and a callable that reads one text. Each benchmark then shows only what is particular to it, and `isoTimes` keeps its name and signature, so both date benchmarks still obtain their input in the same way.

The callable of `readEach` is a template parameter rather than a `std::function` or a function pointer. These calls may be short, and an indirect call on every text could become part of the measured time. With a lambda type the compiler knows the target and can inline it as it can in the handwritten loop. The lambda also settles which reader is meant, because `ParseDateTime` has a second overload with an `ok` parameter and its bare name would be ambiguous as a template argument. I prefer this to a macro that generates whole benchmarks, which would hide the function bodies.

The number type of `randomTexts` needs care. The present code draws `qint64` for the seconds and `int` for the key numbers, and the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Drawing everything as `qint64` could therefore change which keys are looked up on some platform. I make the type a template parameter and name it at both calls, so each generator, distribution type, seed and bound stays exactly as it is, and so does the sequence of draws.

As an example, a draw of 86400 in `isoTimes` gives `2020-01-02T00:00:00Z` under the present lines, and the lambda gives the same text because it applies the same `addSecs` and `toString(Qt::ISODate)` to the same base. A draw of 3 in BM_KeyIndex gives `CONTROL3_TEXT` both ways. For 10 iterations the date benchmarks report 10000 items from their 1000 texts, and the key benchmark reports 2560 from its 256 keys, before and after.

The lists must still be built before timing begins. That holds: `texts` and `keys` are complete local lists when `readEach` is entered, and the `state` loop starts only inside it. The lookup lambda captures `h` by reference, so the store is not copied, and `KeyIndex` is a const member, so the lookups leave the store unchanged. The callable returns by value, so `DoNotOptimize` still receives a temporary, as it does now.

No benchmark is renamed or registered differently, so filters and saved results that rely on the names should keep working. The comment about seeding belongs with the shared generator now, and `isoTimes` needs only a description of its times. A useful check is to compare the generated lists for seeds 42 and 7 with those of the present code, and to confirm that items per iteration remain 1000 and 256. Timings should stay within ordinary noise in an optimised build, but that still has to be measured.

@@ -11,25 +11,40 @@
 #include <random>
 
 namespace {
-// Service-style UTC times, seeded so that every run reads the same texts.
+// n texts made of numbers from 0..max, seeded so that every run reads the same.
+template <typename Int, typename MakeText>
+QStringList randomTexts(int n, unsigned seed, Int max, const MakeText &makeText)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<Int> pick(0, max);
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << makeText(pick(rng));
+    return out;
+}
+
+// Service-style UTC times.
 QStringList isoTimes(int n)
 {
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<qint64> secs(0, 5LL * 365 * 86400);
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    QStringList out;
-    for (int i = 0; i < n; ++i)
-        out << base.addSecs(secs(rng)).toString(Qt::ISODate);
-    return out;
+    return randomTexts<qint64>(n, 42, 5LL * 365 * 86400,
+                               [&base](qint64 secs) { return base.addSecs(secs).toString(Qt::ISODate); });
+}
+
+// Times read(text) over the texts; one text is one item.
+template <typename Read>
+void readEach(benchmark::State &state, const QStringList &texts, const Read &read)
+{
+    for (auto _ : state)
+        for (const QString &t : texts)
+            benchmark::DoNotOptimize(read(t));
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 void BM_ParseDateTime(benchmark::State &state)
 {
     const QStringList texts = isoTimes(1000);
-    for (auto _ : state)
-        for (const QString &t : texts)
-            benchmark::DoNotOptimize(ParseDateTime(t));
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    readEach(state, texts, [](const QString &t) { return ParseDateTime(t); });
 }
 BENCHMARK(BM_ParseDateTime);
 
@@ -37,10 +52,7 @@
 void BM_QDateTimeFromIso(benchmark::State &state)
 {
     const QStringList texts = isoTimes(1000);
-    for (auto _ : state)
-        for (const QString &t : texts)
-            benchmark::DoNotOptimize(QDateTime::fromString(t, Qt::ISODate));
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    readEach(state, texts, [](const QString &t) { return QDateTime::fromString(t, Qt::ISODate); });
 }
 BENCHMARK(BM_QDateTimeFromIso);
 
@@ -51,15 +63,9 @@
     TZtHash h;
     for (int i = 0; i < n; ++i)
         h.SetVal(QStringLiteral("Control%1_text").arg(i), QStringLiteral("Text %1").arg(i));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, n - 1);
-    QStringList keys;
-    for (int i = 0; i < 256; ++i)
-        keys << QStringLiteral("CONTROL%1_TEXT").arg(pick(rng));
-    for (auto _ : state)
-        for (const QString &k : keys)
-            benchmark::DoNotOptimize(h.KeyIndex(k));
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    const QStringList keys = randomTexts<int>(
+        256, 7, n - 1, [](int i) { return QStringLiteral("CONTROL%1_TEXT").arg(i); });
+    readEach(state, keys, [&h](const QString &k) { return h.KeyIndex(k); });
 }
 BENCHMARK(BM_KeyIndex)->Arg(20)->Arg(200);
 
